Each refusal in HttpProcessor::process pairs a log line with a StepOutcome::refuse call, and the log prefix, the result suffix and the FAILED argument are spelled out again every time. A refusal can therefore drift from the others, or be added without its log line. State that pairing once. Log wording, fail codes and response messages must stay as they are, and logged line numbers must still identify the individual refusal.

HttpProcessor::process turns a request away in five places: missing HTTP data, an empty target list, an invalid target, HTTP open disabled, and failed authentication. Each place first calls AuthLogger::info with a format that starts with "[HttpProcessor:%d]" and ends with "result=%s", passing __LINE__ and resultText(FAILED). It then returns StepOutcome::refuse with the context, a fail code and a message. Only the short reason, the code and the message differ. The rest is copied, and nothing ties the logged FAILED to the refusal that follows it, so a sixth refusal could easily omit the log line or report the wrong result.

I put the pair into one file-local function, refuseWithLog, next to resultText. It takes the reason, the AuthFailCode and the response message, logs first and then returns what StepOutcome::refuse returns, so the order of the two calls is unchanged. Adding the logging to StepOutcome::refuse itself would be the wrong place, because that function is meant for several steps, while the prefix here names HttpProcessor. A private static member would also work, but it would need a declaration in the header for something that only this source file uses.

The line number needs care. If the function used __LINE__ itself, all five refusals would log the same number, and the log would no longer point at the test that failed. Each caller therefore passes its own __LINE__. The numbers themselves shift because the code moves, as they do whenever this file changes length, so nothing should depend on their exact values. The reason and the message are both const char*, and the compiler would not notice if they were swapped. I place the fail code between them, so that a call reads as log reason, code, then response message.

I also considered folding the Empty and Invalid cases of the switch together, since both answer with INVALID_TARGET and "Invalid HTTP target". The log is what tells them apart, so they stay separate cases with their own reasons. For a request whose httpData is null, the present lines log "missing http data" with the text for FAILED and refuse with UNSPECIFIED and "Invalid HTTP data"; the new call does the same. For a configuration with enabled set to false, both versions log "disabled" and refuse with HTTP_OPEN_DISABLED and "HTTP open disabled".

No caller has to change, since process keeps its signature and the new function is visible only in this file. A test should pin down the fail code, the response message and the FAILED result for each of the five refusals. With AuthLogger::setTestSink it can also check that each one logs its own reason exactly once, and that the empty and invalid target cases log different reasons. Such a test should match the text after the line number and leave the number itself out.

@@ -19,6 +19,15 @@
 namespace {
 const char* resultText(AuthResult result) {
     return AuthLogger::authResultToString(result);
+}
+
+// Logs why a request is turned away and writes the refusal into the context. `reason` goes to the
+// log only, `message` to the response. `line` is the caller's __LINE__, so that the log still tells
+// which test refused.
+AuthResult refuseWithLog(AuthContext& context, int line, const char* reason, AuthFailCode code,
+                         const char* message) {
+    AuthLogger::info("[HttpProcessor:%d] %s, result=%s", line, reason, resultText(FAILED));
+    return StepOutcome::refuse(context, code, message);
 }
 }  // namespace
 
@@ -80,8 +89,7 @@
         return CONTINUE;
     }
     if (!context.request.httpData) {
-        AuthLogger::info("[HttpProcessor:%d] missing http data, result=%s", __LINE__, resultText(FAILED));
-        return StepOutcome::refuse(context, UNSPECIFIED, "Invalid HTTP data");
+        return refuseWithLog(context, __LINE__, "missing http data", UNSPECIFIED, "Invalid HTTP data");
     }
     // A copy, so that the data tested here is also what the context receives at the end.
     const HttpRequestData data = *context.request.httpData;
@@ -90,11 +98,9 @@
     // empty list and an invalid target give the caller the same answer; the log tells them apart.
     switch (StepOutcome::chooseTargets(data.targets, context.request.targets, isValidTarget, targets)) {
         case StepOutcome::TargetChoice::Empty:
-            AuthLogger::info("[HttpProcessor:%d] empty target list, result=%s", __LINE__, resultText(FAILED));
-            return StepOutcome::refuse(context, INVALID_TARGET, "Invalid HTTP target");
+            return refuseWithLog(context, __LINE__, "empty target list", INVALID_TARGET, "Invalid HTTP target");
         case StepOutcome::TargetChoice::Invalid:
-            AuthLogger::info("[HttpProcessor:%d] invalid target, result=%s", __LINE__, resultText(FAILED));
-            return StepOutcome::refuse(context, INVALID_TARGET, "Invalid HTTP target");
+            return refuseWithLog(context, __LINE__, "invalid target", INVALID_TARGET, "Invalid HTTP target");
         case StepOutcome::TargetChoice::Chosen:
             break;
     }
@@ -105,12 +111,11 @@
         // `enabled` is read only after the host has supplied a configuration; a missing one counts
         // as disabled.
         if (!provider.getHttpOpenConfig(config) || !config.enabled) {
-            AuthLogger::info("[HttpProcessor:%d] disabled, result=%s", __LINE__, resultText(FAILED));
-            return StepOutcome::refuse(context, HTTP_OPEN_DISABLED, "HTTP open disabled");
+            return refuseWithLog(context, __LINE__, "disabled", HTTP_OPEN_DISABLED, "HTTP open disabled");
         }
         if (!credentialsAccepted(data, config)) {
-            AuthLogger::info("[HttpProcessor:%d] auth failed, result=%s", __LINE__, resultText(FAILED));
-            return StepOutcome::refuse(context, HTTP_AUTH_FAILED, "HTTP authentication failed");
+            return refuseWithLog(context, __LINE__, "auth failed", HTTP_AUTH_FAILED,
+                                 "HTTP authentication failed");
         }
     }
 
